The camera's frame breaks down for some input that the setters accept. A short up vector that runs close to the viewing direction gives zero right and up vectors, and so does an up vector too long to square in a double. An eye and target extremely far apart have the same problem with the direction. When the up vector is almost parallel to the direction, right also ends up noticeably off square to it. For input like this, the direction, right, up and out must be unit vectors square to each other. Ordinary cameras must keep the frame they have, and get_distance must not change.

The frame is built from two vectors, the direction from eye to target and the wanted up vector. Only the directions of these two vectors matter, but the present code works with their raw lengths, and two of its three separate failures follow from that. In each of them the setters have accepted the input and the camera counts as valid, so no caller has a reason to expect a broken frame.

The first failure concerns short up vectors. Among finite vectors the setter refuses only what is_zero(SPAresnor) calls zero, so any length from 1e-10 upwards is stored. In frame, the test for a parallel up vector is relative: side.len() is compared with 1e-9 times wanted.len(). The result then goes to normalise, whose limit is absolute, because it returns the zero vector for anything shorter than SPAresmch, which is 1e-11. A short up vector can pass the relative test and still fall under the absolute limit.

Take the direction (0, 0, -1) and the up vector (0, 1e-12, 1e-4). The cross product is (1e-12, 0, 0) and the limit of the parallel test is about 1e-13, so the world axis is not chosen. normalise then receives a vector of length 1e-12 and returns zero. Right is therefore zero, and up, which is computed as right * dir, is zero as well. GetTransformation builds its matrix from these rows, so restore_transf receives a singular matrix, replaces it with the identity and marks the transform as not valid.

The second failure is at the other end of the range. The len function squares the components, and for an up vector such as (0, 1e200, 0) the square overflows to infinity. Both sides of the parallel test are then infinite, the comparison is false, and normalise is handed a vector of infinite length, from which it probably returns zero. The direction has the same weakness when the eye is at (0, 0, 1e200) and the target at the origin. With coordinates near 1e308 and opposite signs, even the subtraction m_target - m_eye overflows, and dividing infinity by infinity would give NaN.

The third failure is one of accuracy. When the up vector is almost parallel to the direction, the cross product is a small difference of much larger products. Rounding leaves an absolute error of around 1e-16 in it, for an up vector of about unit length. If the side is only about 1e-9 long, that error can tilt right by roughly 1e-7 towards the direction. SPAresnor, the angle below which directions count as the same, is 1e-10, so the tilt is large enough to matter, and restore_transf probably classifies such a matrix as a shear.

For the first two failures I scale a vector before taking its length, so that its largest component lies in [1, 2). Its length is then at least 1 and below 3.5, and its square cannot overflow. With the up vector scaled this way, a side that passes the parallel test is at least 1e-9 long, which is well above SPAresmch. The relative test and the absolute limit in normalise can no longer contradict each other.

Calling normalise on m_up would be the obvious alternative, and it does cure the short vectors. It does not help the long ones, because it has to compute the same overflowing length. It also rounds the up vector once more, which could change the last digits of every frame. I therefore scale by a power of two, taken from std::ilogb and applied with std::scalbn. That multiplication is exact for ordinary values, so the cross product, both lengths and the comparison all scale exactly with it. As long as normalise only divides by the length, an ordinary camera gets the same right, up and out as before.

For the direction I subtract halved coordinates. Halving is exact outside the subnormal range, and the difference of two halves always fits in a double, even when the full difference does not. The factor of one half has no effect on the direction. The halved difference then goes through the same scaling before it reaches normalise. The validity check in front of it can stay: two finite points never subtract to NaN, and an infinite squared length is not below the tolerance, so a distant eye still counts as valid.

Changing the lower limit in set_up would be another way to deal with short vectors, but it is the wrong place. Whether the side becomes too short depends on the angle to the direction as well as on the length of the up vector, and the eye or the target can move after the up vector is set. A higher limit would also refuse up vectors that work today. The setter keeps its condition and stores the vector as it was given, because get_raw_up promises exactly that. Only its comment grows, to say that the length has no influence on the frame.

For the accuracy problem I remove from the side its component along the direction, but only if the side is shorter than 1e-3 times the up vector. At that size the component can be computed accurately, and what remains is square to the direction to about machine precision. Above the 1e-3 limit, the untreated error is about 1e-13 at most, which is far below SPAresnor. Correcting every camera would be simpler, but it could change the last digit of ordinary frames for no gain.

With the new code, the up vector (0, 1e-12, 1e-4) is multiplied by 16384 and becomes about (0, 1.64e-8, 1.64). The side is about 1.64e-8 long and the parallel limit is about 1.64e-9, so the vector is still accepted as a usable up vector. Its component along the direction is zero here, so the correction does nothing. Right becomes (1, 0, 0) and up becomes (0, 1, 0). The eye at (0, 0, 1e200) gives the direction (0, 0, -1), and the up vector (0, 1e200, 0) gives the same frame as (0, 1, 0).

The truly parallel case stays as it is. For the direction (0, 0, -1) with up (0, 0, 5), the scaled vector is (0, 0, 1.25), the cross product is zero, and the y axis is chosen as before. The choice of world axis does not depend on the length of the up vector either.

I leave get_distance alone on purpose. For the eye at 1e200 it returns infinity, and the view mathematics tests the distance with std::isfinite before it accepts a projection. A finite but absurd distance would let such a view through, and that is a different decision from repairing the frame. A short comment records this, because otherwise someone may wonder why only the direction is protected.

Tests should set (0, 1e-12, 1e-4) with the default eye and target and expect right +x, up +y and a valid GetTransformation. They should also cover the up vector (0, 1e200, 0), an eye at (0, 0, 1e200), and x coordinates of 1e308 and -1e308 for eye and target. For the accuracy part, a skew direction with an up vector about 1e-8 radians away from it should give a right vector whose dot product with the direction is well below SPAresnor. An ordinary skew camera whose up vector is multiplied by 1024 should give exactly the same frame, which checks that the scaling is exact.

@@ -8,6 +8,33 @@
 bool finite_position(const SPAposition& p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// Below this ratio of |direction x up| to |up| the up vector counts as parallel to the direction.
+constexpr double parallel_ratio = 1e-9;
+// Below this ratio rounding in the cross product is large enough to tilt the right axis.
+constexpr double nearly_parallel_ratio = 1e-3;
+
+// `v` times the power of two that brings its largest component into [1, 2), so that its length can
+// neither overflow nor fall below the limit of normalise. Scaling by a power of two does not round,
+// so a vector of ordinary size keeps its direction to the last digit. The zero vector stays zero.
+SPAvector scaled_near_one(const SPAvector& v)
+{
+    const double largest = std::fmax(std::fabs(v.x()), std::fmax(std::fabs(v.y()), std::fabs(v.z())));
+    if (!(largest > 0.0)) return v;
+    const int exponent = std::ilogb(largest);
+    return SPAvector(std::scalbn(v.x(), -exponent),
+                     std::scalbn(v.y(), -exponent),
+                     std::scalbn(v.z(), -exponent));
+}
+
+// Half the displacement from `from` to `to`. Unlike the full displacement it is finite for any two
+// finite positions; it serves where only the direction counts.
+SPAvector half_span(const SPAposition& from, const SPAposition& to)
+{
+    return SPAvector(0.5 * to.x() - 0.5 * from.x(),
+                     0.5 * to.y() - 0.5 * from.y(),
+                     0.5 * to.z() - 0.5 * from.z());
 }
 
 }  // namespace
@@ -31,7 +58,8 @@
 
 void acis_camera::set_up(const SPAvector& up)
 {
-    // An up vector of zero length within SPAresnor is refused as well.
+    // An up vector of zero length within SPAresnor is refused as well. Any other finite vector is
+    // kept as given, however short or long: its length has no influence on the frame.
     if (!std::isfinite(up.x()) || !std::isfinite(up.y()) || !std::isfinite(up.z()) || up.is_zero(SPAresnor)) return;
     m_up = up;
     changed();
@@ -45,6 +73,8 @@
 
 double acis_camera::get_distance() const
 {
+    // Infinite when the points are too far apart to square the difference. That is left so: users
+    // of the distance test it for being finite, and the direction below does not depend on it.
     return (m_target - m_eye).len();
 }
 
@@ -52,7 +82,8 @@
 {
     // A degenerate camera looks along -z, which matches the fallback frame below, where out is +z.
     if (!is_valid()) return SPAunit_vector(0.0, 0.0, -1.0);
-    return normalise(m_target - m_eye);
+    // Halved and scaled first, so that no distance between finite points overflows on the way.
+    return normalise(scaled_near_one(half_span(m_eye, m_target)));
 }
 
 void acis_camera::frame(SPAunit_vector& right, SPAunit_vector& up, SPAunit_vector& out) const
@@ -64,15 +95,25 @@
         return;
     }
     const SPAunit_vector dir = get_direction();
-    SPAvector wanted = m_up;
+    // Only the direction of the up vector counts. With its length at 1 or a little more, a side
+    // that passes the parallel test below is at least 1e-9 long. normalise answers zero only under
+    // SPAresmch, so it always finds a direction in such a side.
+    SPAvector wanted = scaled_near_one(m_up);
     // direction x up is perpendicular to both, giving the right axis.
     SPAvector side = dir * wanted;  // cross product
+    const double side_len = side.len();
+    const double wanted_len = wanted.len();
     // The test is relative to the up vector's length; direction (0, 0, -1) with up (0, 0, 5) gives
     // a zero cross product, and since |dir.z| = 1 is not below 0.9 the y axis is taken.
-    if (side.len() < 1e-9 * wanted.len()) {
+    if (side_len < parallel_ratio * wanted_len) {
         // The up vector runs along the direction: take the world axis least parallel to it.
         wanted = std::fabs(dir.z()) < 0.9 ? SPAvector(0.0, 0.0, 1.0) : SPAvector(0.0, 1.0, 0.0);
         side = dir * wanted;
+    } else if (side_len < nearly_parallel_ratio * wanted_len) {
+        // The cross product is a small difference of large products here, and its rounding error
+        // may point along the direction. Taking that part out makes the right axis square again.
+        // Longer sides are left as they are: their error is far below SPAresnor.
+        side -= (side % dir) * dir;
     }
     right = normalise(side);
     // right x direction rebuilds up exactly perpendicular to the direction, so the given up vector
